When the entry window is placed by hand and has its own height limits, adding the menu bar ignores them. With a fixed height but a free width, the window cannot grow and the bottom of its client area is cut off. With a minimum height, the user can shrink the client area below what was intended. The window's height limits should make room for the bar too.

In a window placed by hand, the constructor moves the direct children down by `height`, puts the bar at the top and then makes the window taller. The last step knows only two kinds of window. If `minimumSize()` equals `maximumSize()`, it calls `setFixedSize` with the taller size, which moves both limits. Otherwise it calls `resize` alone, and the limits stay where they were. Qt clamps `resize` to those limits, so a window with an upper limit on its height may grow by less than the bar needs, or not at all.

Take a bar 22 pixels high and a window 400 by 300 whose height is fixed at 300 while its width is free. The two sizes differ in width, so the `resize` branch runs, asks for 322 and is held at 300. The children have already moved down by 22, so the lowest 22 pixels of the client area fall outside the window. A second window, also 400 by 300, has a minimum height of 300 and no maximum. It does reach 322, but the user can then shrink it back to 300, which leaves 278 for a client area that was meant to have at least 300. With the limits moved as well, both windows end at 322 with a minimum height of 322, and the first also has a maximum of 322.

I could add a branch for fixed height next to the existing test, but that would still miss a window with only a minimum, or one with a maximum slightly above its current height. Moving whichever height limits are set covers these cases with one rule. It also makes the fixed-size branch unnecessary: a window fixed at 400 by 300 gets a maximum and a minimum height of 322 and is resized to 400 by 322, which is what `setFixedSize` gives it today. The width limits need no change, because the bar takes no width from the client area.

Two details need care. A maximum of `QWIDGETSIZE_MAX` means that there is no limit, so it must stay as it is, and a real limit close to it must not be pushed past it. A minimum height of 0 likewise means that none was set, and I leave it at 0. The size also has to be read before the limits change. Raising the minimum from 300 to 322 can itself enlarge the window, and adding 22 to the new height would then give 344. I raise the maximum first, so that the limits never cross on the way.

Tests should use `menuBar()->sizeHint().height()` as the expected growth, since the bar's height depends on style and font. They should cover a fixed height with free width, a minimum only, a maximum that the taller window would exceed, and a fully fixed size. A window without limits should still grow by the bar's height and keep its minimum of 0 and maximum of `QWIDGETSIZE_MAX`.

@@ -8,6 +8,26 @@
 #include <QWidget>
 
 namespace tallowby {
+
+namespace {
+
+// Makes the window taller by `height`. The limits set on its height move along,
+// so the client area keeps the range of heights it was given.
+void growWindow(QWidget& window, int height) {
+    // Read first: raising the minimum may already enlarge the window.
+    const QSize size = window.size();
+    const int lowest = window.minimumHeight();
+    const int highest = window.maximumHeight();
+    // The maximum goes first, so that the limits never cross. A limit that
+    // was not set stays unset.
+    if (highest < QWIDGETSIZE_MAX)
+        window.setMaximumHeight(qMin(highest + height, QWIDGETSIZE_MAX));
+    if (lowest > 0)
+        window.setMinimumHeight(lowest + height);
+    window.resize(size.width(), size.height() + height);
+}
+
+}  // namespace
 
 EntryMenu::EntryMenu(QWidget& window, QUndoStack& undoStack) : QObject(&window) {
     bar_ = new QMenuBar(&window);
@@ -56,10 +76,7 @@
     for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (child != bar_) child->move(child->x(), child->y() + height);
     bar_->setGeometry(0, 0, window.width(), height);
-    if (window.minimumSize() == window.maximumSize())
-        window.setFixedSize(window.width(), window.height() + height);
-    else
-        window.resize(window.width(), window.height() + height);
+    growWindow(window, height);
 }
 
 }  // namespace tallowby
